The code that builds the 512-byte command packets and checks the replies repeats itself. The APDU/Marrow packet and the binary-stream packet each write their own length field, CRC and trailer. The encipher step appears twice in the write direction, once for raw Marrow data and once for built packets. Replies are decoded with the same hand-written big-endian expression in three places. A change to the framing therefore has to be made consistently in several spots. Please give each of these steps one home. Frames, accepted sizes, return codes and reply contents must stay exactly as they are.

Both packet builders produce the same outer shape, although the present code does not say so. `buildPacket` writes `n + 10` at offset 0, computes the CRC over `8 + n` bytes from offset 2, and stores it at offset `10 + n`. `buildStreamPacket` writes `s + 2` at offset 0, computes the CRC over the stream, and stores it at offset `2 + s`. Each then copies `kTrailer` to `kTrailerOffset`. The existing comment even presents the two CRCs as different, because one covers a header and the other does not.

The difference disappears once I treat everything between the length field and the CRC as a body. For an APDU or Marrow packet the body is the 8 header bytes plus the payload, so its length is `8 + n`. For a stream it is the caller's bytes, so its length is `s`. In both cases the length field is the body length plus 2, the CRC covers exactly the body, and the CRC follows the body directly. One helper, `sealPacket`, can therefore finish both packets given only the body length.

Two small inputs confirm this. A Marrow command with one data byte has `n` = 1: today the length field is 11 and the CRC covers 9 bytes and is stored at offset 11. With a body length of 9, `sealPacket` writes 9 + 2 = 11 and puts the CRC at 2 + 9 = 11. A stream of 3 bytes gets length field 5 and its CRC at offset 5, both today and through `sealPacket`. The stream CRC is now computed over the copy inside the packet instead of the caller's buffer, but those bytes have just been copied, so the result is the same.

The upper limits agree as well. With `n` = 496 the body is 504 bytes, which is also the largest stream, and in both cases the CRC occupies offsets 506 and 507, just in front of the trailer at 508. `sealPacket` does no range check of its own, so its comment has to state that the caller has already made one. Both builders return `COS_ERR_DATA_LEN_ERROR` before they touch the packet, so that condition holds.

The range checks themselves can be simplified. `n + 10 > 0xFFFF` can only matter for an `n` that `n > kMaxPayload` refuses anyway, and the same goes for `s + 2 > 0xFFFF` beside `kMaxStream`. Even a length close to the top of `uint64_t`, where the addition would wrap to a small number, is caught by the second comparison. Dropping the first half of each condition refuses exactly the same lengths with the same code, and it leaves the limit that actually decides as the only one on the line.

In `wrapCmd`, the raw Marrow branch and the built-packet branch each end with their own `cipher` call and their own check of `rc`. The only difference is that the raw branch skips the cipher when there is no data. I can move a single call below both branches and keep the `!packet.bytes.empty()` condition there. A built packet always has 512 bytes, so that condition never affects it. It has to survive for raw data, because `CommUtil_aes256_ecb` refuses a zero input length, and an empty raw command with a key record must still go out as the block alone.

Error order needs care when the call moves. The built-packet branch has to keep its `rc` check before it closes, so that a builder failure returns before any cipher runs. The raw branch reaches the shared call with `rc` still at its initial `COS_OK`, and its size check returns directly. Raw data that is not a whole number of AES blocks still fails inside `cipher`, and that failure is returned straight after the shared call.

On the reply side, `n`, the received CRC and the status word are all read with the same shift-and-or expression. `putBe16` already exists for writing, so a matching `getBe16` is the natural counterpart. For `d[6]` = 00 and `d[7]` = 04 it gives 4, exactly as the present expression does. For a payload ending in 90 00 the status word is still 0x9000. The length comparisons in front of these reads stay where they are, so no read moves ahead of its bounds check.

I considered making the stream builder call `buildPacket`, or the other way round, but the inner layouts really do differ: a stream has no command byte and no inner length field. Flattening the nested `else` in `wrapCmd` is also possible, but it would re-indent the whole dispatch for little gain. Sharing only the outer framing and the cipher step keeps each builder responsible for its own contents.

Tests should pin the frame bytes, since nothing a caller sees may change. I would compare complete frames for a small payload and a small stream, then check payloads of 496 and 497 bytes and streams of 504 and 505 bytes. With a key record, raw Marrow data should be tried empty, at 16 bytes and at a length that is not a multiple of 16. For replies, a status word with two different bytes and a CRC mismatch would catch any swap of byte order in `getBe16`.

@@ -42,6 +42,22 @@
 void putBe16(uint8_t* p, uint64_t value) {
   p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
   p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getBe16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The body of a command packet starts right behind the two-byte length field.
+constexpr uint64_t kBodyOffset = 2;
+
+/* Completes a zero-filled packet whose `bodyLength` body bytes are already in place. The caller
+ * has checked that the body and its CRC end before the trailer. */
+void sealPacket(WipedVector& packet, uint64_t bodyLength) {
+  // The length field counts the body and its CRC, while the CRC covers the body alone.
+  putBe16(&packet[0], bodyLength + kCrcLength);
+  putBe16(&packet[kBodyOffset + bodyLength], CmdProtocal::crc16_calc(&packet[kBodyOffset], bodyLength));
+  std::memcpy(&packet[CmdProtocal_SectorDisk::kTrailerOffset], kTrailer, sizeof kTrailer);
 }
 
 /* AES-256-ECB without padding over `data` in place. */
@@ -65,19 +81,16 @@
 uint32_t buildPacket(uint8_t command, const uint8_t* payload, uint64_t n, WipedVector& packet) {
   // With n = 496, the CRC lands at offsets 506 and 507 and the trailer starts at 508, which fills
   // the packet exactly. n = 497 is refused.
-  if (n + 10 > 0xFFFF || n > CmdProtocal_SectorDisk::kMaxPayload) return COS_ERR_DATA_LEN_ERROR;
+  if (n > CmdProtocal_SectorDisk::kMaxPayload) return COS_ERR_DATA_LEN_ERROR;
   // The zero fill supplies byte 4, bytes 6 and 7, and the gap before the trailer.
   packet.assign(CmdProtocal_SectorDisk::kPacketLength, 0x00);
-  putBe16(&packet[0], n + 10);
   packet[2] = 0x55;
   packet[3] = 0xAA;
   packet[5] = command;
   putBe16(&packet[8], n);
   if (n != 0) std::memcpy(&packet[10], payload, n);
-  // The CRC covers 8 + n bytes starting at offset 2, that is offsets 2 to 9 + n, so the length
-  // field is not included.
-  putBe16(&packet[10 + n], CmdProtocal::crc16_calc(&packet[2], 8 + n));
-  std::memcpy(&packet[CmdProtocal_SectorDisk::kTrailerOffset], kTrailer, sizeof kTrailer);
+  // The body is the 8 header bytes at offsets 2 to 9 and the payload behind them.
+  sealPacket(packet, 8 + n);
   return COS_OK;
 }
 
@@ -85,13 +98,11 @@
   if (stream == nullptr || s == 0) return COS_ERR_ARGUMENTBAD;
   // With s = 504, the stream occupies offsets 2 to 505 and its CRC occupies 506 and 507, just
   // before the trailer.
-  if (s + 2 > 0xFFFF || s > CmdProtocal_SectorDisk::kMaxStream) return COS_ERR_DATA_LEN_ERROR;
+  if (s > CmdProtocal_SectorDisk::kMaxStream) return COS_ERR_DATA_LEN_ERROR;
   packet.assign(CmdProtocal_SectorDisk::kPacketLength, 0x00);
-  putBe16(&packet[0], s + 2);
-  std::memcpy(&packet[2], stream, s);
-  // Unlike buildPacket, this CRC covers only the caller's bytes and no header.
-  putBe16(&packet[2 + s], CmdProtocal::crc16_calc(stream, s));
-  std::memcpy(&packet[CmdProtocal_SectorDisk::kTrailerOffset], kTrailer, sizeof kTrailer);
+  // Unlike in buildPacket, the body is only the caller's bytes, with no header.
+  std::memcpy(&packet[kBodyOffset], stream, s);
+  sealPacket(packet, s);
   return COS_OK;
 }
 
@@ -140,10 +151,6 @@
     // Raw Marrow data is bounded by the reply buffer size, not by the packet layout.
     if (marrow->m_dataLen > CmdSet::kReplyBufferSize) return COS_ERR_DATA_LEN_ERROR;
     packet.bytes.assign(marrow->m_data, marrow->m_data + marrow->m_dataLen);
-    // Empty raw data is sent without enciphering. Non-empty data must be whole AES blocks, or the
-    // cipher rejects it.
-    if (crypt != nullptr && !packet.bytes.empty()) rc = cipher(crypt, packet.bytes, true);
-    if (rc != COS_OK) return rc;
   } else {
     if (kind == kMarrow) {
       rc = buildPacket(marrow->m_command, marrow->m_data, marrow->m_dataLen, packet.bytes);
@@ -171,11 +178,12 @@
       rc = buildPacket(0x00, apdu.bytes.data(), length, packet.bytes);
     }
     if (rc != COS_OK) return rc;
-    // The whole 512-byte packet is enciphered, including the zero padding and the trailer; 512 is
-    // a whole number of AES blocks.
-    if (crypt != nullptr) rc = cipher(crypt, packet.bytes, true);
-    if (rc != COS_OK) return rc;
-  }
+  }
+  // A built packet is enciphered whole, including the zero padding and the trailer; 512 is a whole
+  // number of AES blocks. Non-empty raw data must be whole AES blocks too, or the cipher rejects
+  // it. Empty raw data is sent without enciphering.
+  if (crypt != nullptr && !packet.bytes.empty()) rc = cipher(crypt, packet.bytes, true);
+  if (rc != COS_OK) return rc;
   wrapped.append(packet.data(), packet.size());
   return deliverFrame(wrapped.bytes.data(), wrapped.bytes.size(), out, outLength);
 }
@@ -207,9 +215,9 @@
   if (len < kReplyHeader + kCrcLength) return COS_ERR_RECEIVE_DATA_INVALID;
   // For example, d[6] = 00 and d[7] = 04 give n = 4. The reply then needs at least 14 bytes, with
   // its CRC at offsets 12 and 13 covering offsets 0 to 11.
-  const uint64_t n = (static_cast<uint64_t>(d[6]) << 8) | d[7];
+  const uint64_t n = getBe16(d + 6);
   if (kReplyHeader + n + kCrcLength > len) return COS_ERR_RECEIVE_DATA_INVALID;
-  const uint16_t got = static_cast<uint16_t>((d[kReplyHeader + n] << 8) | d[kReplyHeader + n + 1]);
+  const uint16_t got = getBe16(d + kReplyHeader + n);
   // The reply CRC starts at offset 0, whereas the command packet's CRC starts at offset 2.
   if (got != crc16_calc(d, kReplyHeader + n)) return COS_ERR_RECEIVE_DATA_INVALID;
   const uint8_t* payload = d + kReplyHeader;
@@ -229,7 +237,7 @@
       if (n < 2) return COS_ERR_RECEIVE_DATA_INVALID;
       // The last two payload bytes become the status word, SW1 first, and the rest of the payload
       // is stored as data.
-      set->m_status = static_cast<uint16_t>((payload[n - 2] << 8) | payload[n - 1]);
+      set->m_status = getBe16(payload + n - 2);
       return set->storeReplyData(payload, n - 2);
     }
     case kBinStream:
